The packed sheet tests compare how many pixels of each colour a cut holds, but say little about where those pixels come from. The reported rectangle is only checked for its width, so one that was never filled in passes. Opaque pixels in none of the painted colours go unnoticed. No case covers a point that lies just beside a tile, or shows that the plain grid cell really picks up a neighbour on this sheet. Tighten the tests so that wrong rectangles, misplaced pixels and stray colours fail, and cover those two situations. Keep the present checks.

The cut test today is a census. For each case it calls `tile_at`, counts the colours in the result, requires the full number of pixels of the tile's own colour, and reports a failure for any other named colour except the joint. That catches a lost part of a tile or a piece of a neighbour, but it says nothing about where the pixels sit.

The rectangle is the clearest gap. The test sets `Rect where{}`, passes its address, and afterwards checks only that `where.w` is at most 32. `Rect` starts with all members at zero, so if `tile_at` never wrote to the pointer, `where.w` would be 0 and the check would still hold. A rectangle shifted by some pixels would pass as well, although anyone who uses it to find the tile in the sheet would get the wrong place.

The second gap is in `colours`. Its inner loop walks the named colours and increments a counter only when an opaque pixel equals one of them. A pixel that matches none of them is silently skipped. Take an opaque pixel of {1, 2, 3, 255} in a cut: under the present lines the map has no entry for it, so the loop over `got` never reports it.

I want `colours` to count such a pixel instead of adding a separate scan. With `std::find_if` over the names, a pixel that matches no entry goes under the key "unknown". For the {1, 2, 3, 255} pixel, the map then holds "unknown" with the value 1, and the existing loop that rejects foreign names fails with "1 pixels of the unknown tile". Transparent pixels are still skipped, and the counts of the named colours stay what they are, because the painted colours are distinct.

For the position I add a helper, `misplaced`, which compares the opaque pixels of a picture with the sheet at an offset given by the rectangle. It returns the number that differ, so a failure shows how bad the shift is. It looks only at opaque pixels of the cut, because a cut is supposed to leave out neighbours that share its rectangle. A transparent pixel in the cut over an opaque one in the sheet is therefore legitimate and must not count as an error.

`misplaced` alone is not enough, because an empty cut has no opaque pixels and gives 0. The count of the tile's own colour already rules that out. The reverse also matters: a cut and a rectangle that disagree in size would go undetected if the spare margin were transparent. So I also require the picture's width and height to equal `where.w` and `where.h`.

Here is the effect on the second narrow tile, cut at (85, 47). If `where` came back as all zeros, the present check compares 0 with 32 and passes. Under the new checks the width comparison fails at once, because the cut has a positive width and `where.w` is 0. If only `where.x` were off by one, the sizes would agree, but pixels along a vertical edge of the tile would be compared with the wrong column of the sheet, and `misplaced` would be above zero.

These expectations come from the header, which describes `where` as receiving the tile's rectangle and the picture as holding only the tile's own pixels. I do not go further and demand exact rectangles for each tile. The test tolerates joint pixels in a cut, so whether a box includes the joint's column is left open, and a fixed rectangle would settle a question the contract does not settle.

The same header makes `where` optional through a default of `nullptr`. The tile cases always pass a pointer; the only call without one is the check at (84, 14), which expects an empty picture. So I also cut each tile without the rectangle and compare its colour counts with those of the first cut. This is cheap, and it ensures that the picture does not depend on whether the caller wants the position.

The checks belong in one place, because the new cases need them too. I move the body of the loop into a fixture method, `expect_tile`, which takes the library, the point and the name of the tile. It computes the expected total from `all()` itself, so the local `total` in the existing test becomes unnecessary. The method is called under the caller's `SCOPED_TRACE`, so a failure inside it still names the case.

Next come the points beside a tile. The header says that the nearest shape is taken and that the result is empty only when nothing opaque lies within 12 px. The empty side is already pinned at (84, 14), but the other side is not. I add (32, 10), which lies five columns right of the "above" tile, and (60, 12), which lies between the two ends of the slanted blade but off its line. Each case first asserts that the sheet is transparent at that point, so a later change to the sheet cannot quietly turn it into an ordinary hit.

I deliberately keep both of those points in the top shelf and next to shapes that need no splitting. A point beside a knot of touching tiles would mix two rules, the search for the nearest shape and the choice of the cut. If such a case failed, it would be hard to tell which rule was at fault.

The last case concerns the fixture itself. The file exists because the 32 px grid went wrong on packed sheets, yet nothing shows that this sheet provokes the problem. Taking `grid("packed", 0, 1)` should give a 32 by 32 picture with the whole left tile, the two joint pixels and two columns of the right tile. Those columns are 29 rows high, so the foreign count is 58. If someone later spaces the tiles apart, this case fails and warns that the cut tests have lost their purpose.

The only new dependency is `<algorithm>` for `std::find_if`; the rest uses what the image and tile headers already declare. The point to confirm on the first run is that the size of the cut equals the rectangle, since I take that from the header's comment. If it fails, either the comment or the function is wrong, and that is exactly what this test should reveal.

@@ -4,9 +4,11 @@
 // the 32 px grid: a tile touched from the shelf above, two tiles whose edges
 // meet, two narrow tiles packed within one tile's width, a thin blade that
 // must stay whole, and a loose shadow. Each tile is painted in its own
-// colour; a cut must hold all of its tile's pixels and none of another's.
+// colour; a cut must hold all of its tile's pixels and none of another's,
+// and each pixel must lie in the sheet where the cut's rectangle says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -60,10 +62,27 @@
     std::map<std::string, int> out;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            for (const auto& [name, c] : names)
-                if (img.get(x, y).a > 0 && same(img.get(x, y), c))
-                    ++out[name];
+        {
+            const Rgba px = img.get(x, y);
+            if (px.a == 0)
+                continue;
+            // An opaque pixel in none of the painted colours counts as "unknown".
+            const auto it = std::find_if(names.begin(), names.end(), [&](const auto& entry) { return same(entry.second, px); });
+            ++out[it != names.end() ? it->first : "unknown"];
+        }
     return out;
+}
+
+// How many opaque pixels of `cut` differ from the sheet's pixel at the same
+// spot when the cut is laid over the sheet at `where`.
+int misplaced(const Image& cut, const Image& sheet, Rect where)
+{
+    int n = 0;
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            if (cut.get(x, y).a > 0 && !same(cut.get(x, y), sheet.get(where.x + x, where.y + y)))
+                ++n;
+    return n;
 }
 
 class TileCutTest : public ::testing::Test
@@ -82,6 +101,25 @@
     // The pixels of each colour in the whole sheet.
     std::map<std::string, int> all() const { return colours(sheet_); }
 
+    // The cut at (x, y) must be the whole tile `own` and no other, and the
+    // rectangle must name the place it was taken from.
+    void expect_tile(assetgen::TileLibrary& tiles, int x, int y, const std::string& own) const
+    {
+        Rect where{};
+        const Image cut = tiles.tile_at("packed", x, y, &where);
+        const auto got = colours(cut);
+        EXPECT_EQ(got.count(own) ? got.at(own) : 0, all().at(own));
+        for (const auto& [name, n] : got)
+            if (name != own && name != "joint")
+                ADD_FAILURE() << n << " pixels of the " << name << " tile";
+        EXPECT_LE(where.w, 32);
+        EXPECT_EQ(cut.width(), where.w);
+        EXPECT_EQ(cut.height(), where.h);
+        EXPECT_EQ(misplaced(cut, sheet_, where), 0);
+        // The picture is the same when the rectangle is not asked for.
+        EXPECT_EQ(colours(tiles.tile_at("packed", x, y)), got);
+    }
+
     fs::path dir_;
     Image sheet_;
 };
@@ -95,7 +133,6 @@
 TEST_F(TileCutTest, EachTileComesOutWholeAndAlone)
 {
     assetgen::TileLibrary tiles(dir_.string());
-    const auto total = all();
     struct Case
     {
         const char* what;
@@ -107,15 +144,36 @@
                           Case{"second narrow tile with its shadow", 85, 47, "narrow2"}, Case{"thin blade", 55, 16, "blade"}})
     {
         SCOPED_TRACE(c.what);
-        Rect where{};
-        const Image cut = tiles.tile_at("packed", c.x, c.y, &where);
-        const auto got = colours(cut);
-        EXPECT_EQ(got.count(c.own) ? got.at(c.own) : 0, total.at(c.own));
-        for (const auto& [name, n] : got)
-            if (name != c.own && name != "joint")
-                ADD_FAILURE() << n << " pixels of the " << name << " tile";
-        EXPECT_LE(where.w, 32);
+        expect_tile(tiles, c.x, c.y, c.own);
     }
+}
+
+TEST_F(TileCutTest, APointBesideATileFindsTheNearestOne)
+{
+    assetgen::TileLibrary tiles(dir_.string());
+    struct Case
+    {
+        const char* what;
+        int x, y;
+        std::string own;
+    };
+    for (const Case& c : {Case{"five columns right of the tile", 32, 10, "above"}, Case{"off the line of the blade", 60, 12, "blade"}})
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(sheet_.get(c.x, c.y).a, 0);
+        expect_tile(tiles, c.x, c.y, c.own);
+    }
+}
+
+// The fault the cuts avoid: the plain grid cell of the left tile also takes
+// the joint and the first two columns (29 rows high) of the right tile.
+TEST_F(TileCutTest, TheGridCellOfAPackedTileTakesPartOfItsNeighbour)
+{
+    assetgen::TileLibrary tiles(dir_.string());
+    const Image cell = tiles.grid("packed", 0, 1);
+    EXPECT_EQ(cell.width(), 32);
+    EXPECT_EQ(cell.height(), 32);
+    EXPECT_EQ(colours(cell), (std::map<std::string, int>{{"left", all().at("left")}, {"joint", 2}, {"right", 2 * 29}}));
 }
 
 TEST_F(TileCutTest, NothingNearThePointGivesAnEmptyPicture)
